The untouched-OK dialog tests are meant to show that closing a set-up dialog without typing keeps what it held, but they compare only the real values, the profile's row count and the number of boxes. A dialog that switched the diffusivity or solubility method, changed a series' grid step, point count or entry mark, or cut the run title would still pass. Have these tests also require those codes, the run title and both comments to stay as they were. On the many-digit set-up, use texts that differ from the defaults, including a title that fills its field.

The promise at the top of the file is that an untouched OK leaves every record as it was, bit for bit. The check behind it is narrower. open_and_expect_records_kept takes bits_of_the_records, lake_profile.npoints and the number of boxes, plays the script, and compares those three. bits_of_the_records turns a list of doubles into uint64_t patterns, so anything in the set-up that is not a double goes unchecked, apart from the row count.

What goes unchecked is what some of these dialogs work on. ModelParameters holds diffusivity_method and solubility_method as int32_t codes, and run_title, comment_1 and comment_2 as strings of TITLE_LENGTH characters. Dialog 110 edits the title and both comments. The diffusivity and solubility dialogs probably choose the method as well as its coefficients. Each ForcingSeries also has grid_step, npoints and need_entry, which a store by the monthly dialog could disturb.

Two examples show the gap. Suppose the solubility dialog opened with the wrong choice marked, and OK turned solubility_method from EXP_AB, which is 1, into OSTWALD_POLYNOMIAL, which is 2, without touching a coefficient. The real values are identical before and after, so today's comparison passes. With the codes gathered too, the second entry goes from 1 to 2 and the comparison fails. Or suppose dialog 110 read its title into 71 characters and padded the result to 72. A title of 71 letters T and a final full stop would lose the full stop. No double changes, so the test passes today, whereas a comparison of the texts fails on the first string.

I considered comparing whole records with the defaulted operator== of ModelParameters and ForcingSeriesTable. That is shorter, but a failure would say little about which member moved, since engine/model_data.h declares no printer for these structs. It would also bring in data_dir, data_name, file_status and file_message of each series, and the series entry may have good reason to rewrite those after a monthly store, so I would have to check that first. Two small gatherers beside bits_of_the_records fit the file better: one returns the codes as int32_t, the other returns the three texts. GoogleTest prints vectors of either type element by element, up to the first 32 elements, so a failure shows the differing values among those.

The order of the codes is fixed so that a failure can be read back: the two method codes come first, then grid step, point count and entry mark for each series in table order. need_entry is a bool, so I store it as 1 or 0. The reals stay in their own vector, because comparing bit patterns serves a purpose that does not apply to integers or strings.

The built-in texts alone make a weak input, because START_RUN_TITLE is shorter than its field and a cut in the last few characters would only remove padding. hold_many_digits therefore should set its own texts. I set them after the read, next to the coefficients, so the test does not depend on how the parameter file carries titles. The title fills all 72 characters. One comment has a double blank and a semicolon inside it, and the other has both kinds of quote.

A comma has to stay out of these texts. The scalar dialogs declare commas_to_semicolons, which turns commas into semicolons, so a title with a comma would probably change on an untouched OK by design, and the test would then fail on intended behaviour. Trailing blanks are safe, since a control's text does not include them and the record's field is padded to its full length again.

The new comparisons sit in the shared helper, so every dialog case gets them under both set-ups with no change to the case list. The existing comparisons of reals, rows and boxes stay. The many-digit test also asserts that the title without trailing blanks is still TITLE_LENGTH long before a dialog opens, which shows that the full-width title is really the one held. The comments on the file's purpose, on hold_many_digits and on the helper need new wording, because the helper's comment speaks of three things compared.

@@ -1,7 +1,8 @@
 // Every set-up dialog shows what it keeps: opened on the built-in set-up, or on a file
 // whose values have more digits than the dialogs' formats, and closed by OK without typing,
-// it leaves every record as it was, bit for bit. Dialog 119's list items, chosen and
-// entered as point lines, keep their rows too.
+// it leaves the set-up as it was: the reals bit for bit, and the method codes, the series'
+// grid steps, point counts and entry marks, the run title and the comments unchanged.
+// Dialog 119's list items, chosen and entered as point lines, keep their rows too.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,28 @@
     return bits;
 }
 
+// The codes a dialog may write: the two method codes, then the grid step, the point count
+// and the entry mark (1 when need_entry is set) of every series in table order.
+std::vector<int32_t> codes_of_the_records() {
+    std::vector<int32_t> codes{model_parameters.diffusivity_method,
+                               model_parameters.solubility_method};
+    for (const ForcingSeries& series : forcing_series.records) {
+        codes.push_back(series.grid_step);
+        codes.push_back(series.npoints);
+        codes.push_back(series.need_entry ? 1 : 0);
+    }
+    return codes;
+}
+
+// The texts a dialog may write, with the blanks that pad them.
+std::vector<std::string> texts_of_the_records() {
+    const ModelParameters& p = model_parameters;
+    return {p.run_title, p.comment_1, p.comment_2};
+}
+
 // A set-up whose values need more digits than the formats that show them: written to a
 // parameter file and read from it; the coefficients of the methods not in force (which
-// the file does not hold) set directly.
+// the file does not hold) set directly, and so are the run title and the comments.
 void hold_many_digits(const std::string& path) {
     // Only the values the file holds make the trip through the write and the read.
     ModelParameters& p = model_parameters;
@@ -101,6 +121,11 @@
     p.ostwald_b2 = -0.0259881234;
     p.ostwald_b3 = 0.00458771234;
     p.salinity = 34.5678912;
+    // A title that fills its field, so that a cut of one character shows. No text holds a
+    // comma, which commas_to_semicolons would change.
+    p.run_title = std::string(TITLE_LENGTH - 1, 'T') + ".";
+    p.comment_1 = platform::blank_padded("Comment  with two blanks; and a semicolon", TITLE_LENGTH);
+    p.comment_2 = platform::blank_padded("Comment with 'single' and \"double\" quotes", TITLE_LENGTH);
 }
 
 class UntouchedDialogOk;
@@ -143,11 +168,13 @@
         expect(HYDROGRAPHICAL_DIALOG).press(DIALOG_OK);
     }
 
-    // Takes the record bits, the row count and the number of boxes, then plays the case's script
-    // through its menu routine and requires all three to be unchanged. An extra box would mean
-    // that a value the dialog showed failed its own check.
+    // Takes the record bits, codes and texts, the row count and the number of boxes, then plays
+    // the case's script through its menu routine and requires all of them to be unchanged. An
+    // extra box would mean that a value the dialog showed failed its own check.
     void open_and_expect_records_kept() {
         const std::vector<uint64_t> before = bits_of_the_records();
+        const std::vector<int32_t> codes = codes_of_the_records();
+        const std::vector<std::string> texts = texts_of_the_records();
         const int32_t rows = lake_profile.npoints;
         const std::size_t boxes = box_texts().size();
         GetParam().script(*this);
@@ -155,6 +182,8 @@
         expect_script_played();
         EXPECT_EQ(lake_profile.npoints, rows);
         EXPECT_EQ(bits_of_the_records(), before);
+        EXPECT_EQ(codes_of_the_records(), codes) << "methods, then step, points, mark by series";
+        EXPECT_EQ(texts_of_the_records(), texts) << "run title, comment 1, comment 2";
         EXPECT_EQ(box_texts().size(), boxes) << "no box: every value passed";
     }
 
@@ -169,6 +198,7 @@
     hold_many_digits(directory_.file("digits.par"));
     ASSERT_EQ(box_texts().back(), "Parameter file read successfully");
     ASSERT_EQ(model_parameters.molecular_weight, 88.1234567);
+    ASSERT_EQ(platform::trim_trailing_blanks(model_parameters.run_title).size(), TITLE_LENGTH);
     ASSERT_EQ(lake_profile.npoints, 3);
     open_and_expect_records_kept();
 }
